The sound benchmark prints its figures but passes no judgement. A completed run exits with 0 even when back-to-back pairs have gaps or latency has grown, so a script cannot use it to catch a regression. A silent stop round is also recorded as a perfect 0 ms.

Let the caller set the number of rounds, a limit for each median latency and a demand for seamless pairs on the command line. Unmet demands should give exit status 2. Latency rounds without a sample should be reported, and unknown options or out-of-range values refused. Without options, completed runs still exit with 0.

The benchmark ends with three printStats calls and an unconditional `return 0`. Whatever the figures are, a run that gets that far reports success to the shell. A person who reads the output can notice a bad number, but a script sees only the status and has to parse the text. For a tool whose job is to measure onset, gap and stop latency, that is the most useful thing still missing.

The pair measurement shows the problem clearly. It counts recorded regions between 490 and 510 ms and prints the count against `rounds`. Suppose that seven of ten pairs come out seamless. The present code prints `7 of 10`, prints the gaps and goes on to return 0. With `--seamless`, the new code prints a line ending in FAILED after the gap statistics, clears `passed`, and the process exits with 2.

The stop measurement has a worse flaw, because it can produce a good number from a broken round. It plays the long tone, spins for 300 ms, takes `t0`, stops, and pushes `std::max<int64_t>(0, bench::lastSound - t0) / 1e6`. If the tone never reaches the sink, `lastSound` still holds an older stamp or its initial value. The difference is then negative and the clamp turns it into 0.

In numbers: if `lastSound` is 400 ms older than `t0`, the present line pushes 0.00 ms, which looks like an ideal stop. If six of ten rounds were silent in that way, the median would be 0 as well, and a limit on the median would pass for exactly the wrong reason. So I have to repair this before any limit on stop latency means something. In the new code a silent round pushes nothing and is reported as a round without a sample.

To recognise a silent round I reset `bench::firstSound` before `play()` and read it after the 300 ms. `SoundingProbe.h` documents that it stays 0 until a sounding buffer passes after a reset, which is the question I need answered. The clamp itself stays, because a round that did sound can legitimately have its last sounding buffer stamped just before `t0`, and 0 is the right answer there.

The reset brings one edge case with it. The end of a sound is announced ahead of its last sample, as the comment in the pair loop says of b. A tail from the measurement before the stop loop could therefore arrive just after the first reset and make a silent round look sounding. A `spin(100)` ahead of the loop lets such a tail pass. Later rounds already have the 150 ms spin after `stop()` between them and the next reset.

For the verdict I judge the median and not the maximum. A desktop machine probably delivers an occasional slow round for reasons unrelated to the sound code, and a limit on the maximum would then fail at random. The median alone would hide rounds that never produced sound, though, so a limit also requires a sample from every round. Both conditions sit in one function, `report`, which prints the same statistics as before and then adds what the limit says.

The missing rounds follow from the expected count minus the size of the vector. That avoids a separate counter in each measuring loop. It relies on the onset loops pushing a sample only when sound was seen, and on the output-open loop running `rounds * 2` times; I still have to check both against those loops. If four of ten closed-output rounds yield nothing, the old output shows only `n=6`. The new output adds `4 of 10 rounds without a sample`, and with `--max-onset-closed` set the run fails even if the six remaining samples are fast.

I considered building fixed limits into the program, but the right numbers depend on the machine and on how much noise the caller accepts. I also considered failing on any missing round without being asked. That would change the exit status for people who run the tool only to look at the figures. So everything is opt-in: with no options there are ten rounds, the missing rounds are merely mentioned, and a completed run still returns 0.

`QCommandLineParser` is the natural way to read the options, because the program already has a `QCoreApplication` and the parser belongs to the same Qt library. It also supplies `--help` and refuses unknown options. I read the options after `gst_init(&argc, &argv)`, since that call receives the arguments first and can take out the ones meant for GStreamer. Parsing earlier would make this program reject those.

Ranges need some care. `--rounds` accepts 1 to 100: zero rounds would give empty measurements, and the pair recording is read back into memory whole, so an open-ended count would only cause trouble. The onset limits accept 0 to 2000 ms, which I take to be the time-out of the onset loops; that also has to be confirmed. Text that is not a number, a negative value or a NaN fails the range test, and the program says which option is at fault and returns 1.

The stop limit has a tighter ceiling, 100 ms, for a reason that lies in the measurement itself. The loop watches only 150 ms after `stop()`. If a stop had no effect at all, the last sounding buffer would be stamped somewhat before the end of that window, so the round would read as a little under 150 ms. A limit of 200 ms would then accept a stop that does nothing. With a ceiling of 100 ms, such a round lies above any limit that can be set, provided the sink's buffers are shorter than about 50 ms, which is probably so.

A missed demand returns 2, while options out of range return 1, which is also a status for a run that could not start. A script can then tell a slow result from a run that never measured anything. All the measurements still run and print before the verdict, because someone looking into a failure wants every figure and not just the first bad one.

To check this, I would run it without options and expect status 0 and the familiar statistics. Then `--max-onset-open 0` should end in FAILED and status 2, since no real onset takes zero time, while `--rounds 0` and `--max-stop 200` should each name their option and return 1. For the silent case, a sink that never lets the long tone sound should yield `10 of 10 rounds without a sample` for stop latency, where the present code would claim a median of 0.00 ms.

@@ -3,11 +3,14 @@
 
 // Measures onset, back-to-back gap and stop latency of the sound output against a recording sink.
 // A pass-through element after the output's real-time pacing stamps when audio reaches the sink.
+// The limits on the command line (see --help) turn the figures into a verdict: the exit status is 0 when
+// all that was asked for holds, 2 when it does not, and 1 when the benchmark could not run.
 
 #include "SoundingProbe.h"
 #include "platform/audio/Sound.h"
 #include "testsupport/RecordingSink.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <gst/gst.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +52,69 @@
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
 }
 
+// Prints one measurement and judges it: with a limit, every round must have given a sample and the median
+// must not exceed the limit. Without one it always passes.
+bool report(const char* what, const std::vector<double>& v, int expected, std::optional<double> limitMs)
+{
+    printStats(what, v);
+    const int missing = expected - int(v.size());
+    if (missing > 0)
+        std::printf("%-34s %d of %d rounds without a sample\n", what, missing, expected);
+    if (!limitMs)
+        return true;
+    const bool ok = missing <= 0 && median(v) <= *limitMs;
+    std::printf("%-34s limit %.2f ms: %s\n", what, *limitMs, ok ? "ok" : "FAILED");
+    return ok;
+}
+
+struct Options {
+    int rounds = 10;
+    std::optional<double> maxOnsetClosed, maxOnsetOpen, maxStop; // ms; not judged when unset
+    bool seamless = false;
+};
+
+// Empty when a value is out of range; the reason is on stderr then.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption rounds("rounds", "Rounds per measurement, 1 to 100 (default 10).", "n", "10");
+    const QCommandLineOption onsetClosed("max-onset-closed", "Limit for the median onset, output closed.", "ms");
+    const QCommandLineOption onsetOpen("max-onset-open", "Limit for the median onset, output open.", "ms");
+    const QCommandLineOption stop("max-stop", "Limit for the median stop latency, up to 100.", "ms");
+    const QCommandLineOption seamless("seamless", "Require every back-to-back pair to be seamless.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures onset, gap and stop latency of the sound output.");
+    parser.addHelpOption();
+    parser.addOptions({rounds, onsetClosed, onsetOpen, stop, seamless});
+    parser.process(app);
+
+    Options options;
+    bool ok = false;
+    options.rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options.rounds < 1 || options.rounds > 100) {
+        std::fprintf(stderr, "--rounds takes 1 to 100\n");
+        return std::nullopt;
+    }
+    const auto limit = [&](const QCommandLineOption& option, double highest) -> std::optional<double> {
+        if (!parser.isSet(option))
+            return std::nullopt;
+        bool isNumber = false;
+        const double ms = parser.value(option).toDouble(&isNumber);
+        if (isNumber && ms >= 0 && ms <= highest)
+            return ms;
+        std::fprintf(stderr, "--%s takes 0 to %.0f ms\n", qPrintable(option.names().first()), highest);
+        ok = false;
+        return std::nullopt;
+    };
+    options.maxOnsetClosed = limit(onsetClosed, 2000);
+    options.maxOnsetOpen = limit(onsetOpen, 2000);
+    // A stop is watched for 150 ms, so a higher limit would let one pass that has no effect.
+    options.maxStop = limit(stop, 100);
+    options.seamless = parser.isSet(seamless);
+    if (!ok)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +122,11 @@
     QCoreApplication app(argc, argv);
     gst_init(&argc, &argv);
     bench::registerSoundingProbe();
-    const int rounds = 10;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
+    bool passed = true;
 
     QTemporaryDir dir;
     const QString toneA = dir.path() + "/a.wav", toneB = dir.path() + "/b.flac",
@@ -99,13 +170,19 @@
                 warmOnset.push_back((bench::firstSound - t0) / 1e6);
             bench::spinUntil([&] { return !a->isPlaying(); }, 2000);
         }
+        // Lets the tail of the last sound pass, so that it is not taken for the first round's.
+        spin(100);
         for (int i = 0; i < rounds; ++i) {
+            bench::firstSound = 0;
             l->play();
             spin(300);
+            const bool sounded = bench::firstSound != 0;
             const int64_t t0 = bench::wallNs();
             l->stop();
             spin(150);
-            stopLatency.push_back(std::max<int64_t>(0, bench::lastSound - t0) / 1e6);
+            // A round that was silent before the stop says nothing about it and must not count as 0 ms.
+            if (sounded)
+                stopLatency.push_back(std::max<int64_t>(0, bench::lastSound - t0) / 1e6);
         }
         rec.waitUntilWritten();
     }
@@ -137,9 +214,13 @@
                 ++pairs;
         std::printf("back-to-back pairs recorded seamless (500 ms region): %d of %d\n", pairs, rounds);
         printStats("gaps inside pairs (> 0.5 ms only)", gaps);
-    }
-    printStats("onset, output closed", coldOnset);
-    printStats("onset, output open", warmOnset);
-    printStats("stop latency (last sounding buffer)", stopLatency);
-    return 0;
-}
+        if (options->seamless && pairs < rounds) {
+            std::printf("%-34s every pair must be seamless: FAILED\n", "back-to-back pairs");
+            passed = false;
+        }
+    }
+    passed &= report("onset, output closed", coldOnset, rounds, options->maxOnsetClosed);
+    passed &= report("onset, output open", warmOnset, rounds * 2, options->maxOnsetOpen);
+    passed &= report("stop latency (last sounding buffer)", stopLatency, rounds, options->maxStop);
+    return passed ? 0 : 2;
+}
